The message box tests do not show that an answer is really taken. An OK button that answers 1 passes even if its click does nothing, because 1 is also the result a box starts with. No test clicks Cancel in the types that show it.

Please have the tests check that clicking OK, No or Cancel, or pressing Esc, closes the box as well as giving its answer. Also check that a caller's own question opens with the focus on the shown button the caller names, and that Enter answers with that button. The existing checks must stay.

The per-type test clicks OK where the type has an `okAnswer` and compares `m_nResult` with it, then does the same for No with a fresh box. It never shows the box before those two clicks, so all it learns is the value of `m_nResult`. That would be enough if the value always had to change, but it does not.

`CMess` declares `m_nResult` with an initial value of 1, and 1 is also the answer of a plain OK. For a type whose `okAnswer` is 1, the comparison therefore holds before the click as well as after it. If the OK button lost its connection, the test would still pass for exactly the simplest and probably most common boxes. Types whose OK answers 4 or 6 do not have this weakness, because those values can only come from the click.

The second gap is Cancel. The test gets the answer 2 from Esc and from the close box, but it never clicks the Cancel button itself, although the `shown` lists name `IdCancel` for several types. Esc and the button probably end in the same handler, yet the connection from the button to that handler is a separate thing that can break by itself, and a user who reaches for the mouse depends on it.

The obvious way to make the OK check honest is to set `m_nResult` to some other value, say 0, before the click. I decide against that. The member starts at 1 by design, and a handler that leaves the value alone for a plain OK would be correct from the user's side, so the test would be forbidding something harmless. What the user sees is that the box goes away once it has been answered. Checking visibility tests that directly, and it works for every answer value.

So I add a small helper, `clickCloses`, beside `buttonOf`. It shows the box, notes whether it became visible, clicks the button and returns true only when the box was open before and is hidden afterwards. Noting the earlier visibility matters, because a box that never opened would otherwise count as closed. The checks on `m_nResult` stay next to the helper calls, so nothing that is checked today is lost.

Take type 0, whose OK answers 1. Under the present lines `m_nResult` is 1 before the click and 1 after it, whether or not the button is connected, so the check passes in both situations. Under the new lines a dead button leaves the box visible, `clickCloses` returns false and the test fails with the message that OK closes the box. With a working button the box is hidden, the helper returns true and the answer is still compared with 1.

For Cancel I use the list the case already holds: if `c.shown` contains `IdCancel`, a fresh box is built, Cancel is clicked, and the box must close with the answer 2. A separate column in the case table would only repeat what `shown` says, since the answer does not vary. The fresh box follows the same rule as its neighbours, so an earlier answer cannot leak into this one. Type 9 needs no special treatment in the No branch, because its `noAnswer` is 0 and the branch is skipped; its No opens help and is not supposed to close anything. The Esc block already shows its box, so one extra line there checks that it is hidden afterwards.

The keyboard has a similar hole. The existing focus test walks the catalogue records, so it covers the focus a record asks for, but not the focus id a caller passes with a text of its own, that is, with message number 0. `CShare::MessBox` documents that number 0 uses the given type, icon and focus, so this is promised behaviour. A caller probably picks No or Cancel on purpose, so that a hasty Enter does no harm, and losing that choice would be easy to miss.

The new test therefore opens boxes of types 1, 3 and 4 with each of their shown buttons named in turn. It requires the focus to be on that control, presses Return and checks both the answer and the closing. For type 3 with `IdNo`, for example, the focus must be on No and Return must give `kNo`, which is 7. If the box ignored the caller and focused OK, the focus check would stop the test before the key is sent. I use only buttons the type shows, because what happens to a hidden one is a separate rule that the catalogue test exercises.

The focus is read after `processEvents`, so that it has time to settle on a button, and the comparison is an `ASSERT_EQ`, so no key goes to a wrong or missing widget. The summary at the top of the file should also say that answers close the box and that callers can ask for a focus too, since otherwise it would describe less than the tests cover. None of this touches the dialog itself; it only pins down behaviour that callers already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box CMess: where its buttons stand in each reading direction, which buttons
- * each type shows and what each one answers, Enter, Esc and the close box, the focus that
- * catalogue records ask for, how body lines are broken and whether they fit, the check box that
+ * each type shows, what each one answers and that it closes the box, Enter, Esc and the close box,
+ * the focus that catalogue records and callers ask for, how body lines are broken and whether they
+ * fit, the check box that
  * switches a message off, the help button, the icon of internal errors, and questions asked from a
  * worker thread. Each test first builds a KitLibrary for a language, and that language decides the
  * direction and texts of the boxes made while it lives. Geometry and controls are read only after
@@ -47,6 +48,16 @@
 // qobject_cast gives null when the control is not a button, so tests use this only for the OK, No
 // and Cancel ids.
 QAbstractButton* buttonOf(const CMess& m, int id) { return qobject_cast<QAbstractButton*>(m.control(id)); }
+
+// Shows the box, clicks one of its buttons and tells whether that click closed the box. m_nResult
+// is 1 before any answer, so for a button that answers 1 only the closing proves that the click
+// was taken.
+bool clickCloses(CMess& m, int id) {
+    m.show();
+    const bool opened = m.isVisible();
+    buttonOf(m, id)->click();
+    return opened && !m.isVisible();
+}
 
 }  // namespace
 
@@ -108,15 +119,23 @@
             EXPECT_GE(m.width(), 4 * 88);  // never narrower than four OK buttons
             // Types without an OK button, such as 7, skip the click.
             if (c.okAnswer) {
-                buttonOf(m, CMess::IdOk)->click();
+                EXPECT_TRUE(clickCloses(m, CMess::IdOk)) << "OK closes the box";
                 EXPECT_EQ(m.m_nResult, c.okAnswer);
             }
         }
         if (c.noAnswer) {
             CMess m(0, "Body", "Caption", c.type, 0, 1);
             m.ensureInitialised();
-            buttonOf(m, CMess::IdNo)->click();
+            EXPECT_TRUE(clickCloses(m, CMess::IdNo)) << "No closes the box";
             EXPECT_EQ(m.m_nResult, c.noAnswer);
+        }
+        // Cancel answers 2 in every type that shows it, so the list of shown buttons is enough to
+        // tell which types to click it in.
+        if (std::find(c.shown.begin(), c.shown.end(), CMess::IdCancel) != c.shown.end()) {
+            CMess m(0, "Body", "Caption", c.type, 0, 1);
+            m.ensureInitialised();
+            EXPECT_TRUE(clickCloses(m, CMess::IdCancel)) << "Cancel closes the box";
+            EXPECT_EQ(m.m_nResult, 2) << "Cancel answers 2";
         }
         {
             // Esc goes to a shown box and answers 2 for every type, including 7, which has no
@@ -127,6 +146,7 @@
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(&m, &esc);
             EXPECT_EQ(m.m_nResult, 2) << "Esc answers 2";
+            EXPECT_FALSE(m.isVisible()) << "Esc closes the box";
         }
         {
             // The box is shown without ensureInitialised. Closing it must still set both m_nResult
@@ -196,6 +216,37 @@
     }
 }
 
+// A caller's own question opens with the shown button the caller names in the
+// focus, and Enter answers with that button and closes the box.
+TEST(MessTest, EnterAnswersWithTheButtonTheCallerNames) {
+    vlm::test::KitLibrary lib("english");
+    const struct {
+        int type;
+        int focusId;
+        int answer;
+    } cases[] = {
+        {1, CMess::IdOk, vlm::kOk},
+        {1, CMess::IdCancel, vlm::kCancel},
+        {3, CMess::IdOk, vlm::kYes},
+        {3, CMess::IdNo, vlm::kNo},
+        {3, CMess::IdCancel, vlm::kCancel},
+        {4, CMess::IdOk, vlm::kYes},
+        {4, CMess::IdNo, vlm::kNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", focus " << c.focusId);
+        CMess m(0, "Body", "Caption", c.type, 0, c.focusId);
+        m.show();
+        // Processing events lets the focus settle on a button before focusWidget is read.
+        QApplication::processEvents();
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, m.control(c.focusId));
+        QTest::keyClick(focused, Qt::Key_Return);
+        EXPECT_EQ(m.m_nResult, c.answer);
+        EXPECT_FALSE(m.isVisible()) << "Enter closes the box";
+    }
+}
+
 // The longest question the start asks, with the damaged file named after it,
 // is drawn whole in each language: no line is wider than the place it is
 // drawn in.
